The INI document can sort its sections alone, every section's keys, or one section's keys, but the tests do not pin which order each sort leaves untouched. A sections-only sort that also shuffled keys would go unnoticed, including in a saved file. Add coverage showing that each narrower sort reorders just its own level, ignoring case, and that lookups still find the right values.

The existing sort test ends by calling `sort_section_keys(L"new")` and checking only that the section exists afterwards. That covers the creation of a missing section, but says nothing about reordering keys in a section that has some. The save test has a similar blind spot. It saves with `kIniSaveSortSections`, whose header comment promises that keys keep their order, yet section S holds `k` followed by `n`, which is already alphabetical. If the save sorted the keys too, it would write exactly the same bytes and the check would still pass.

For the save test I give S a third key, `a`, set after `n`. `set_string` on a new key should append it, because `vector_map_i::add` puts new names at the end. The expected file therefore has A first, then S with `k=v`, `n=é` and `a=2` in that order. A save that wrongly sorted keys would put `a=2` before `k=v`, and the comparison would fail. The byte order mark and the UTF-8 page stay in the expectation, so what this step already proved about the encoding is kept.

The in-memory sorts get their own table test. A single call to `sort()` cannot separate them, since it orders both levels at once. The document starts with sections `b`, `C`, `a`, where `b` holds `Z`, `a` and `C` holds `Y`, `x`. After `sort_sections` I expect `a`, `b`, `C` with both key lists as written. After `sort_all_keys` the sections stay `b`, `C`, `a`, while the keys become `a`, `Z` and `x`, `Y`. After `sort_section_keys(L"B")` only the first key list changes, which also shows that the section is looked up ignoring case. Each row carries the call as a captureless lambda, so the three sorts share the same checks.

The mixed case in the names is deliberate. An ordinal comparison puts `Z` before `a` and `C` before `a`, so a sort that respected case would leave the keys of `b` as they were and put `C` first among the sections. Reading `a` in `b` and `X` in `C` after each sort matters as well: `vector_map_i` keeps an index from name to position, and an index left stale by a sort would return the neighbouring value.

`sort_keys` needs separate handling because it takes a mutable `inifilesectionx&`, while `sections()` only hands out a const map. I build a free-standing section with `Z` and `a`, sort it through a document, and check that `a` comes first and still has its value. I make no claim about the modified flag after these calls, since the header does not state it for the individual sorts. The implementation of the sorts is not part of this work, and the expectations rest on the header's declarations and the map's own `sort`.

@@ -286,6 +286,39 @@
   EXPECT_TRUE(doc.section_exists(L"new"));
 }
 
+TEST(Inifilex, NarrowerSortsLeaveTheOtherOrderAlone) {
+  struct Case {
+    const char* name;
+    void (*sort)(inifilex&);
+    inifilex::string_list sections, b_keys, c_keys;
+  } cases[] = {
+      {"sections", [](inifilex& d) { d.sort_sections(); }, {L"a", L"b", L"C"}, {L"Z", L"a"}, {L"Y", L"x"}},
+      {"all keys", [](inifilex& d) { d.sort_all_keys(); }, {L"b", L"C", L"a"}, {L"a", L"Z"}, {L"x", L"Y"}},
+      {"one section", [](inifilex& d) { d.sort_section_keys(L"B"); }, {L"b", L"C", L"a"}, {L"a", L"Z"}, {L"Y", L"x"}},
+  };
+  for (const Case& c : cases) {
+    inifilex doc = Load("[b]\r\nZ=1\r\na=2\r\n[C]\r\nY=3\r\nx=4\r\n[a]\r\n");
+    c.sort(doc);
+    inifilex::string_list names, b_keys, c_keys;
+    doc.get_section_names(names);
+    doc.get_key_names(L"b", b_keys);
+    doc.get_key_names(L"C", c_keys);
+    EXPECT_EQ(names, c.sections) << c.name;
+    EXPECT_EQ(b_keys, c.b_keys) << c.name;
+    EXPECT_EQ(c_keys, c.c_keys) << c.name;
+    EXPECT_EQ(doc.get_string(L"b", L"a", L""), L"2") << c.name;  // index rewritten
+    EXPECT_EQ(doc.get_string(L"C", L"X", L""), L"4") << c.name;
+  }
+  inifilesectionx section;
+  section.set(L"Z", L"1");
+  section.set(L"a", L"2");
+  inifilex doc;
+  doc.sort_keys(section);
+  EXPECT_EQ(to_wstring(section.entries().begin()->first), L"a");
+  ASSERT_NE(section.value(L"A"), nullptr);
+  EXPECT_EQ(*section.value(L"A"), L"2");
+}
+
 TEST(Inifilex, NumberedValuesSkipMissingZeroAndStopAtTheFirstGap) {
   struct Case {
     std::string body;
@@ -432,8 +465,9 @@
   EXPECT_TRUE(back.bom());
   EXPECT_EQ(back.get_string(L"s", L"N", L""), L"\u00E9");
   back.set_string(L"A", L"x", L"1");
+  back.set_string(L"S", L"a", L"2");  // stays last: the flag sorts sections, not keys
   ASSERT_TRUE(back.save(kIniSaveSortSections, 0, false));  // flag 4 absent: page and mark kept
-  EXPECT_EQ(f.read(), B("\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[S]\r\nk=v\r\nn=\xC3\xA9\r\n"));
+  EXPECT_EQ(f.read(), B("\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[S]\r\nk=v\r\nn=\xC3\xA9\r\na=2\r\n"));
 }
 
 TEST(Inifilex, SaveFlagsAndFailures) {
